When a form declares two or more controls with the same name, MatchControls raises no objection to the clash. One widget of that name can be handed to several controls at once, so they end up sharing a single button or field while the result looks clean. The result is meant to pair each control with its own widget.

A name used by several controls of a form should be reported as a problem that gives the form, the name, the number of controls and their kinds. None of those controls should receive a widget. Existing problem texts should stay as they are.

MatchControls looks at names from two sides, the objects in the window and the controls of the form, but it only treats one side as capable of duplicates. Objects go into named, a map from a QString to a vector, so two objects with one name remain two entries. Control names go into controlNames, a std::set<QString>, and the insert call ignores its return value. A second control with the same name leaves no trace there.

The consequence appears at the end of the loop. The loop runs once per control, looks the name up in named, and finishes with result.widgets[control] = widget. The key of that map is the control's pointer, not its name, so two controls with one name occupy two separate entries that can hold the same QObject. Nothing at that point compares the entry with one made earlier.

Take a form frmMain with two buttons both called cmdOk and a layout that has one push button cmdOk. Today both controls find that one object, so widgets gets two entries pointing to it, and no problem mentions the clash. The view that shows a form takes its matches from MatchControls, so it would probably connect both controls to the one button, and a single press would then reach two handlers.

This breaks what ControlWidgets promises, which is each control matched with the one widget of its name and every mismatch listed. Form::find takes a name and returns a single Control pointer, so the rest of the model assumes unique names as well. A clash is therefore a mistake in the window class, and the matching step is a good place to catch it, because it already collects mismatches for someone to read.

The smallest repair would be to test the result of controlNames.insert(name) and complain when it is false. I don't want that, because it only notices the second control: by then the first one has its widget, and a third control would produce another report. To report a name once and treat its controls equally, I need to know the whole group before the loop starts.

So I group the controls the same way the objects are grouped. GroupControls builds a map from name to the controls that carry it, and GroupObjects takes over the existing grouping of window objects with the same findChildren call and the same skipping of empty names. Two aliases, ControlsByName and ObjectsByName, keep the signatures short. The set is then redundant, since the map answers the same membership question, and the <set> include goes with it.

The report comes from DescribeSharedName. For the example, it gives "frmMain has 2 controls called cmdOk" followed by the two kinds in parentheses, separated by a comma. The kinds come from KindName, in the order in which form.controls() lists the controls. They are worth including because the shared name alone doesn't tell a reader which declarations to look at, and a button clashing with a label is easier to find when both kinds are given.

I add these reports after the window name check and before the loop over the controls. Going through controlsByName gives one report per shared name, in QString order, however many controls carry it. Three controls called txtName give one problem with the number 3, not two or three separate complaints. A form whose names are all distinct adds nothing to problems in this step.

I considered skipping the rest of the loop for controls with a shared name. That would hide the problems the loop can already find for them, and the person fixing the form would meet those only on the next attempt. Instead the loop still visits every control, and only the final assignment is withheld, by a continue when the group has more than one member. In the example, widgets then has no entry for either cmdOk.

Giving the widget to the first control declared would be another option, but it would be a guess. With a Button and a Label both called cmdOk, the class of the widget might hint at the intended control, while with two buttons there is no hint at all. Withholding it from the whole group is the same rule in both cases, and it keeps the statement next to the assignment true: widgets is complete only when problems is empty.

Two edge cases follow from the grouping. GroupControls does not look at the kind, so two timers sharing a name are reported too, although no layout draws a timer; I think that is right, because lookup by name is just as ambiguous for them. The pass over leftover widgets needs only its membership test moved from controlNames to controlsByName. Both hold exactly the names of the form's controls, so a widget whose name is shared by two controls is still not called a stray.

A test should build a form with two buttons called cmdOk and a layout with one such button, then expect exactly one problem about the shared name and no entry in widgets for either control. A second control with a unique name and a proper widget should still be matched in the same call. A third case with controls of two different kinds should check that both kinds appear in declaration order. What I still have to check is that no existing window class relies on a repeated name, since such a form would now get a problem.

@@ -3,13 +3,20 @@
 
 #include <QMainWindow>
 #include <QString>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/control_adapter.h"
 
 namespace velomark::gui {
 
 namespace {
+
+// Several controls or objects may carry one name by mistake, so each name keeps all of its holders.
+using ControlsByName = std::map<QString, std::vector<const Control*>>;
+using ObjectsByName = std::map<QString, std::vector<QObject*>>;
 
 // Prefixes are matched case-sensitively at the start of the name, so "cmdOk" and "Label1" count as
 // control names while "label1" does not.
@@ -22,6 +29,37 @@
     return std::string("the ") + KindName(control.kind()) + " " + control.name();
 }
 
+// Controls of one name stay in the order in which the form lists them.
+ControlsByName GroupControls(const Form& form) {
+    ControlsByName groups;
+    for (const Control* control : form.controls()) {
+        groups[QString::fromStdString(control->name())].push_back(control);
+    }
+    return groups;
+}
+
+// findChildren searches the whole tree; objects without a name are left out, as they are never
+// looked up.
+ObjectsByName GroupObjects(const QMainWindow& window) {
+    ObjectsByName groups;
+    for (QObject* object : window.findChildren<QObject*>()) {
+        if (!object->objectName().isEmpty()) groups[object->objectName()].push_back(object);
+    }
+    return groups;
+}
+
+// Words the problem of several controls sharing one name. The name cannot tell them apart, so the
+// kind of each is given.
+std::string DescribeSharedName(const Form& form, const std::vector<const Control*>& controls) {
+    std::string kinds;
+    for (const Control* control : controls) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindName(control->kind());
+    }
+    return form.name() + " has " + std::to_string(controls.size()) + " controls called " +
+           controls.front()->name() + " (" + kinds + ")";
+}
+
 }  // namespace
 
 // Returns on the first matching prefix; an empty name matches none.
@@ -32,6 +70,8 @@
     return false;
 }
 
+// Problems come in a fixed order: the window's name, names shared by several controls, each control
+// in declaration order, and last the widgets that belong to no control.
 ControlWidgets MatchControls(const Form& form, QMainWindow& window) {
     ControlWidgets result;
     const QString windowName = QString::fromStdString(form.name());
@@ -41,17 +81,16 @@
         result.problems.push_back("the layout's window is called " +
                                   window.objectName().toStdString() + ", not " + form.name());
     }
-    // Objects are grouped by name so duplicate names can be found; findChildren searches the whole
-    // tree, and objects without a name are never looked up.
-    std::map<QString, std::vector<QObject*>> named;
-    for (QObject* object : window.findChildren<QObject*>()) {
-        if (!object->objectName().isEmpty()) named[object->objectName()].push_back(object);
+    const ObjectsByName named = GroupObjects(window);
+
+    // A shared name is reported once, however many controls carry it.
+    const ControlsByName controlsByName = GroupControls(form);
+    for (const auto& [sharedName, controls] : controlsByName) {
+        if (controls.size() > 1) result.problems.push_back(DescribeSharedName(form, controls));
     }
 
-    std::set<QString> controlNames;
     for (const Control* control : form.controls()) {
         const QString name = QString::fromStdString(control->name());
-        controlNames.insert(name);
         const auto found = named.find(name);
         const std::size_t count = found == named.end() ? 0 : found->second.size();
         const ControlAdapter& adapter = AdapterFor(control->kind());
@@ -83,6 +122,9 @@
                                       adapter.widgetClass);
             continue;
         }
+        // Nothing tells which of several controls of one name the widget is meant for, so none of
+        // them gets it; the shared name is already among the problems.
+        if (controlsByName.at(name).size() > 1) continue;
         // Only controls that pass every check get an entry, so widgets is complete only when
         // problems is empty.
         result.widgets[control] = widget;
@@ -91,7 +133,7 @@
     // example, "cmdOld" is reported while "spacer1" and the form's own name are not. Reports come
     // in QString order and name only the first object's class.
     for (const auto& [name, objects] : named) {
-        if (!HasControlPrefix(name) || controlNames.count(name) != 0 || name == windowName) {
+        if (!HasControlPrefix(name) || controlsByName.count(name) != 0 || name == windowName) {
             continue;
         }
         result.problems.push_back("the widget " + name.toStdString() + " (" +
